Some tests in the top bar's test class put back the process-wide state they change only in plain statements after their checks. A failing check returns early, so it can leave the event router calling a receiver that no longer exists, a session thread stuck in a blocked pause, or the application locked. The edge limits test leaves its own values behind even when it passes. Those four tests should put back what they changed however they end, so that one failure does not crash or mislead the tests after it. Existing checks must stay.

The QtTest check macros return from the test function when they fail. Any statement after a failing check is therefore skipped, including a statement that gives shared state back. Four tests here change something that belongs to the whole process and rely on reaching such a statement, or have none at all.

The worst case is `endSession`. It saves the router's receivers in `kept`, and the "inside" case installs a receiver that points at the local object `rooms`. The comment above the `SetReceivers(kept)` call shows that the danger was known: it says the receivers go back before the checks below because a failing check returns. However, the "inside" branch has two checks of its own, `QTRY_VERIFY(elapsed >= 0)` and the comparison of `roomAfterTheEnd` with 502, and both stand above that call.

Suppose the queued chat message is not delivered in time. `elapsed` keeps its initial value of -1, `QTRY_VERIFY` gives up, and the function returns. Under the present lines the router still holds a lambda that returns the address of `rooms`, which is now destroyed. If the message arrives while the session is being ended afterwards, the router calls into a dead stack object. What should be one clear failure can become a crash in another place.

`aThreadThatOutlivesTheWaitIsDeletedWhenItEnds` has the same shape with a thread. It sets `stuck`, waits until the worker is inside the blocking pause, and sets `letGo` only near its end. If a check in between fails, nobody sets `letGo`, so the worker stays in a pause that ignores the stop, and the special waiter stays installed. The next attempt to end the session then has to wait for a thread that cannot finish yet.

`aViewerWhileLockedShowsAtTheUnlockOnce` calls `StartAppLock()` and checks the lock action right after it. A failure there returns with the application still locked. `MainWindow` describes lock mode as process-wide, so I do not want to depend on the end of the session to clear it. Whether it does so would have to be checked separately.

`edgeLimits` leaks without any failure. It overwrites the four `EdgeLimits` values with 10, 1, 2 and 3 and never puts the earlier values back. If the limits are 5, 200, 50 and 60 on entry and the answer changes none of them, the test passes and leaves 10, 1, 2 and 3 behind. With the new lines the same run passes the same comparison and then leaves 5, 200, 50 and 60.

One alternative is to move all of this into the common cleanup function, which QtTest also runs after a failure. That does not suit the receiver or the blocked pause, because the values to give back are local to the test. A receiver that refers to a local object should also be gone before that object is destroyed, and cleanup runs only after the function has returned. A destructor in the test itself runs at the right moment and keeps the change and its undo next to each other.

I therefore add a small class, `ScopeUndo`, in the anonymous namespace. It holds a `std::function<void()>` and runs it in its destructor. It also has `Now()`, which runs the action early. `Now()` swaps the stored function out before calling it, so the destructor finds it empty and the action runs once. Qt has a ready-made scope guard in its newer 5.x releases, but I do not know which minimum version this program supports, and the class needs only the `functional` header that the file already includes.

In `endSession` the undo object is declared after `kept`, `rooms` and `roomAfterTheEnd`. C++ destroys locals in reverse order, so the receivers go back while `rooms` is still alive. On the normal path I still want them back before the later waits spin the event loop, exactly as today, so the old call becomes `receiversBack.Now()`. In the example above, where `elapsed` stays at -1, the test still fails at the same check, but the router has its own receivers again by the time the function has returned.

The thread test needs more care about order. Its undo first sets `letGo`, then calls `SignOut()`, then waits up to 5000 ms for the thread object to go, and only then installs the waiter that returns 5. I do not want to swap the waiter under a running worker without knowing that the setter is safe for that. If the thread is somehow still there after that wait, its own waiter stays installed. This is harmless, because with `letGo` set the loop in it ends at once and it returns 5 as well. On the passing path the thread is already gone, so the wait returns immediately, and the extra `SignOut()` should have nothing left to end.

For the edge limits I add `EdgeLimitsNow()` and `SetEdgeLimits()`, which read and write the four values in one fixed order: room name, room maximum, note, feed group. The test needs this list for saving, presetting, comparing and restoring, and writing it out four times invites a swapped pair. The undo ends the session before it restores the values, so that the session that asked for the limits is over by then. This also replaces the `EndSession()` call at the end of the test, which a failing comparison used to skip.

The lock test's undo asks `MainWindow::IsAppLocked()` first and calls `EndAppLock()` only when the answer is true. A passing run ends with its own unlock, so the undo should find nothing to do there. One object declared before the first `StartAppLock()` covers every later lock and unlock in that test.

None of this weakens a check. The comparison of the edge limits still compares the same four values in the same order against the row's expectation, and the checks around the other changes keep their conditions and their order.

The failure paths themselves cannot be exercised by a suite that passes, so I pin down the mechanism they rest on. A new data-driven test runs a scope that holds a `ScopeUndo` with a counter. With an early return the counter reads 0 just before the scope ends and 1 afterwards. With `Now()` it reads 1 before the end and still 1 afterwards. The first row stands for a failing check, and the second proves that the destructor does not run the action again, which `endSession` relies on.

@@ -103,6 +103,46 @@
     ChatWindowEventReceiver* FindChatWindowReceiver(quint64) override { return nullptr; }
 };
 
+// Takes back what a test changed for the whole process when the scope that holds it ends. A
+// failing check returns from the test function, which skips every later statement but still runs
+// this destructor.
+class ScopeUndo
+{
+public:
+    explicit ScopeUndo(const std::function<void()>& action) : action_(action) {}
+    ~ScopeUndo() { Now(); }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    // Runs the action ahead of the scope's end; the destructor then has nothing left to run.
+    void Now()
+    {
+        std::function<void()> action;
+        action.swap(action_);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The four limits in the order of the edgeLimits rows: room name, room maximum, note, feed group.
+QVector<int> EdgeLimitsNow()
+{
+    return QVector<int>{EdgeLimits::room_name_usercount, EdgeLimits::room_max_usercount,
+                        EdgeLimits::note_max_usercount, EdgeLimits::feed_group_max_usercount};
+}
+
+// Takes the same four values in the same order.
+void SetEdgeLimits(const QVector<int>& limits)
+{
+    EdgeLimits::room_name_usercount = limits[0];
+    EdgeLimits::room_max_usercount = limits[1];
+    EdgeLimits::note_max_usercount = limits[2];
+    EdgeLimits::feed_group_max_usercount = limits[3];
+}
+
 }  // namespace
 
 // The service and token are shared by every test; init resets the service and cleanup signs out
@@ -466,6 +506,9 @@
         const EventRouter::Receivers kept = EventRouter::GetInstance()->GetReceivers();
         RoomsDoing rooms;
         quint64 roomAfterTheEnd = 0;
+        // Declared after the objects that the "inside" case's receiver uses, so that the router
+        // has let go of them before they are destroyed, also when a check of that case fails.
+        ScopeUndo receiversBack([&kept] { EventRouter::GetInstance()->SetReceivers(kept); });
         // 100 ms lets the thread's poll reach the service and be held there before the end.
         if (state == QLatin1String("held")) {
             QTest::qWait(100);
@@ -493,9 +536,9 @@
             QTRY_VERIFY(elapsed >= 0);
             QCOMPARE(roomAfterTheEnd, quint64(502));
         }
-        // Put back before the checks below, since a failing QCOMPARE returns from the test and
-        // would otherwise leave the test's receiver installed for later tests.
-        EventRouter::GetInstance()->SetReceivers(kept);
+        // Put back here already, not only at the end of the test, so that the waits below run with
+        // the router's own receivers.
+        receiversBack.Now();
         // In every state the end must return within 2 seconds, scaled by TimeFactor for slow
         // machines.
         QVERIFY2(elapsed < 2000 * TimeFactor(), qPrintable(QString::number(elapsed)));
@@ -543,6 +586,15 @@
         // next step.
         Main()->StartSession(SessionFixture::kMina, false);  // no token: pauses only
         const QPointer<ResponseEventThread> thread = Head()->GetEventThread();
+        // However the test ends, the blocked pause is let go and the session ended before the
+        // default waiter comes back, so that the waiter is not changed under a running thread.
+        ScopeUndo pausesBack([&] {
+            letGo = true;
+            SignOut();
+            // A thread that is still there keeps its own waiter, which no longer blocks.
+            if (QTest::qWaitFor([&thread] { return !thread; }, 5000))
+                ResponseEventThread::SetPauseWaiterForTest([](int) { return 5; });
+        });
         QVERIFY(thread);
         stuck = true;
         QTRY_VERIFY_WITH_TIMEOUT(inside, 10000);
@@ -560,8 +612,7 @@
         letGo = true;
         // Once let go the thread ends and is deleted, which clears the QPointer.
         QTRY_VERIFY_WITH_TIMEOUT(!thread, 5000 * TimeFactor());
-        // Restores the same default waiter initTestCase installed.
-        ResponseEventThread::SetPauseWaiterForTest([](int) { return 5; });
+        // pausesBack now restores the same default waiter initTestCase installed.
     }
 
     void tokenRefreshOneAtATime()
@@ -640,11 +691,15 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QVector<int>, limits);
+        const QVector<int> before = EdgeLimitsNow();
+        // The limits are shared by the whole process. The session that asks for them ends first,
+        // then the values from before the test come back.
+        ScopeUndo limitsBack([before] {
+            Head()->EndSession();
+            SetEdgeLimits(before);
+        });
         // The presets differ from every answer's values, so a kept value is visible in the result.
-        EdgeLimits::room_name_usercount = 10;
-        EdgeLimits::room_max_usercount = 1;
-        EdgeLimits::note_max_usercount = 2;
-        EdgeLimits::feed_group_max_usercount = 3;
+        SetEdgeLimits({10, 1, 2, 3});
         SignIn(service_);
         // Every Edge GET matching "/" gets this answer with the row's status.
         service_.Script(Role::Edge, "GET", QStringLiteral("/"), Answer(Response::Text(J(body.constData()), status, "application/json")));
@@ -652,10 +707,36 @@
         // Waits for the limits request and for its answer to come back before reading the limits.
         QVERIFY(service_.WaitForRequests(Role::Edge, 1, 5000));
         QVERIFY(WaitForRequestsBack());
-        QCOMPARE((QVector<int>{EdgeLimits::room_name_usercount, EdgeLimits::room_max_usercount, EdgeLimits::note_max_usercount,
-                               EdgeLimits::feed_group_max_usercount}),
-                 limits);
-        Head()->EndSession();
+        QCOMPARE(EdgeLimitsNow(), limits);
+    }
+
+    // ---- the undo that the tests above and below rely on
+
+    void undoRunsOnceHoweverTheScopeEnds_data()
+    {
+        QTest::addColumn<bool>("returnsEarly");
+        QTest::addColumn<int>("undoneBeforeTheEnd");
+        QTest::newRow("an early return, as a failing check makes") << true << 0;
+        QTest::newRow("asked for ahead of the end") << false << 1;
+    }
+    void undoRunsOnceHoweverTheScopeEnds()
+    {
+        QFETCH(bool, returnsEarly);
+        QFETCH(int, undoneBeforeTheEnd);
+        int undone = 0;
+        int beforeTheEnd = -1;
+        const auto scope = [&] {
+            ScopeUndo undo([&undone] { ++undone; });
+            beforeTheEnd = undone;
+            if (returnsEarly)
+                return;
+            undo.Now();
+            beforeTheEnd = undone;
+        };
+        scope();
+        QCOMPARE(beforeTheEnd, undoneBeforeTheEnd);
+        // Once in both rows: the destructor does not repeat what Now() has done.
+        QCOMPARE(undone, 1);
     }
 
     // ---- notes
@@ -730,6 +811,12 @@
     void aViewerWhileLockedShowsAtTheUnlockOnce()
     {
         SignedInSession();
+        // Lock mode belongs to the whole process, so a check that fails while locked must not
+        // leave it on for the next test.
+        ScopeUndo unlocked([] {
+            if (MainWindow::IsAppLocked())
+                Main()->EndAppLock();
+        });
         // While locked, the lock action is disabled.
         Main()->StartAppLock();
         QVERIFY(!Action(QStringLiteral("switch to lock mode"))->isEnabled());
